With --pcm, tunvera-signature can only sign samples stored in a named file, so raw PCM made by another program, such as ffmpeg, must first be written to disk. Let `-` given as FILE together with --pcm mean standard input, and have the help text say so. Errors about that input should name it as standard input. A file really called `-` must still be reachable as `./-`.

`read_pcm` opens its `path` argument with `std::ifstream` and reads all the bytes before it builds any sample. Nothing in it treats a particular path specially, so `-` is just a file name: `--pcm -` looks for a file called `-` in the current folder and normally ends in "Could not read -: " followed by the system's reason. Raw s16le is what an audio tool writes to a pipe most easily, so a temporary file for every check is an awkward detour.

I put the choice of source inside `read_pcm`, because the rest of the function only needs a stream of bytes. The `std::ifstream` is opened when the path is anything other than `-`, and a `std::istream` reference then refers either to `std::cin` or to that file. The collection into `bytes`, the parity check and the joining of byte pairs therefore serve both sources. Passing `/dev/stdin` as FILE may already work on some systems, but it depends on the platform and would put a device path into the error texts. A separate flag for standard input would raise the question of what FILE means beside it, while `-` fits in the place of FILE.

Take the four bytes 34 12 FF FF (hex) piped into `--pcm -`. Under the present lines the pipe is ignored and the run fails unless a file named `-` exists. Under the new lines `bytes.size()` is 4, so `samples` gets two elements, 0x1234 and -1, the same as from a file with that content. With the three bytes 34 12 FF the length is odd, and the message becomes "standard input is not 16-bit PCM: it has an odd number of bytes". For a file the message still starts with its path, and a file that cannot be opened still gives the text from `files::path_reason`.

One meaning does change: `--pcm -` no longer opens a file of that name. Such a file can be given as `./-`, since only the exact string `-` is special, and the comment on `read_pcm` says so. An empty standard input succeeds with no samples, just as an empty file does. The reading waits until the writer closes the pipe, which is unavoidable when the length must be known before the parity check. I leave MP3 input alone: `decode_clip_window` takes a path and decodes its window by seeking, which a pipe does not allow, so the help text ties `-` to --pcm.

A test should sign the same PCM bytes once from a file and once through standard input and expect identical output. It should also pin the odd-length message for standard input and check that `./-` still reads a real file. The opening comment and the usage text both describe what FILE may be, so both need to mention the new form.

@@ -1,7 +1,8 @@
 // tunvera-signature FILE [--pcm]: prints the signature the recognizer would send for FILE as
 // JSON: the data URI ("uri"), "samplems", and the peaks per band read back from the URI.
 // An MP3 goes the recognizer's whole way (the clip window decoded, resampled); with --pcm the
-// file is raw s16le mono 16 kHz PCM and exactly its samples are signed.
+// file is raw s16le mono 16 kHz PCM and exactly its samples are signed; "-" as FILE then reads
+// that PCM from standard input.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,25 @@
 
 using namespace tunvera;
 
-// Reads the whole file first and then joins byte pairs, so an odd length is refused before any
-// sample is built. An empty file succeeds with no samples.
+// Reads the whole input first and then joins byte pairs, so an odd length is refused before any
+// sample is built. An empty input succeeds with no samples. The path "-" stands for standard
+// input; a file of that name can still be given as "./-".
 Outcome<std::vector<std::int16_t>> read_pcm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Outcome<std::vector<std::int16_t>>::failure(
-            FailureKind::file_error, "Could not read " + files::path_reason(path, errno));
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return Outcome<std::vector<std::int16_t>>::failure(
+                FailureKind::file_error, "Could not read " + files::path_reason(path, errno));
+        }
     }
+    std::istream& in = from_stdin ? std::cin : file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() % 2 != 0) {
+        const std::string name = from_stdin ? "standard input" : path;
         return Outcome<std::vector<std::int16_t>>::failure(
-            FailureKind::file_error, path + " is not 16-bit PCM: it has an odd number of bytes");
+            FailureKind::file_error, name + " is not 16-bit PCM: it has an odd number of bytes");
     }
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -48,7 +56,8 @@
     "usage: tunvera-signature FILE [--pcm]\n"
     "       tunvera-signature --help | --version\n"
     "  FILE   an MP3 clip (its clip window decoded and resampled to 16 kHz),\n"
-    "         or with --pcm raw s16le mono 16 kHz PCM, signed exactly as it is\n";
+    "         or with --pcm raw s16le mono 16 kHz PCM, signed exactly as it is;\n"
+    "         with --pcm, - as FILE reads that PCM from standard input\n";
 
 // Wrong use goes to standard error with exit code 2, apart from 1 for a file that fails; asked-for
 // help goes to standard output with 0.
